The DateFormatter tests check the time zone when a date is written, but not when text is read in a local zone other than GMT. They also skip going back to defaults: clearing the zone, locale or pattern of a formatter that has already been used. The day-first text "04/03/2012 10:00" is merely required to parse, so swapped day and month would pass. Please cover reading in the local zone, including summer time, a zone set on the formatter and one written in the text, as well as clearing each setting. Also check the values those day-first and year-only texts give. Existing checks should stay.

The header promises more about a formatter's settings than these tests check. A null zone goes back to the default time zone, an empty locale identifier means the default locale, and the underlying ICU format is rebuilt after any change. Those promises concern state that changes on an object already in use, which is where a stale cached format would do damage. I want tests that go through such changes in both directions, writing and reading.

The first test ends with GMT set explicitly, the text "0304050607" and a check that the zone object is the shared GMT one. It stops there, so nothing in it shows that the explicit zone can be dropped. I continue from that point with `setTimeZone(nullptr)` and expect "0304103607", which is `kMoment` at UTC+5:30, because the local zone is still Kolkata by then. If null were ignored, or the format built for GMT were kept, the result would be "0304050607" again and the check would fail.

Reading needs its own test, because formatting correctly in the local zone does not prove that parsing uses that zone too. Take "2012-03-03 21:06:07" with Los Angeles as the local zone. The right answer is 1330837567, since 21:06:07 at UTC-8 is 05:06:07 GMT on the 4th. A parser that fell back to GMT would return 1330808767, which is 28800 seconds too early. In the locale test the expected value is midnight GMT, so a fallback to GMT would go unnoticed there.

I also want one summer text. If the implementation applied a single offset per zone, the March text would pass on its own. For "2012-07-04 05:06:07" in Los Angeles the offset is UTC-7, so the moment is 12:06:07 GMT, or 1341403567 seconds since 1970. A constant UTC-8 would give 1341407167 instead. The March and July texts together show that the zone's rules are applied for the date being read.

The same test then follows the settings through their changes. The local zone moves to Kolkata, where "2012-03-04 10:36:07" is `kMoment`. GMT set on the formatter makes "2012-03-04 05:06:07" the same moment, and null makes the Kolkata text right again. Finally the pattern gains a `z` field and the text says GMT while the local zone is Kolkata. The written zone must win, otherwise the result would be five and a half hours too early.

I consider extending the month-day-time pattern from the first test to reading, since it is already in use. It has no year, though, so every expected value would also depend on how missing fields are filled in for a zone other than GMT. A pattern with the full date and time keeps the zone as the only thing in question. A small lambda holds the parse, the presence check and the comparison, and each failure message carries the text. The `ASSERT_TRUE` inside it leaves only the lambda, which is enough to keep an empty optional from being dereferenced.

For the locale, each round of the loop can confirm that `localeIdentifier()` returns what was just set. Going back to the default is harder to pin down, because the default locale belongs to the machine and I cannot write the expected text as a literal. Instead I compare with a second formatter that has the same pattern and GMT but whose locale was never set. The formatter under test has just finished the loop, so its format has already been used with an explicit locale. The comparison says less on a machine whose default is that same last locale, and I accept that, because changing ICU's process-wide default would bring another global into the test.

The mismatch test has a different weakness. Its formatter has no zone set, and after the rejected texts it asserts merely that "04/03/2012 10:00" parses. If day and month were swapped, the text would become 3 April, which is also a valid date, and the present assertion would be satisfied. With GMT set, I can require 1330855200, which is midnight on 4 March, 1330819200, plus 36000 seconds. The swapped reading would give 1333447200 and fail. Fixing the zone also makes the expected value independent of the machine.

The formatter without a pattern is checked while it is still fresh: it gives an empty string and parses nothing. I then give it the pattern "yyyy" and expect `dateFormat()` to return that, `kMoment` to be written as "2012", and "2012" to be read as 1325376000, midnight GMT on 1 January. Clearing the pattern must bring back the empty string and the failed parse. That last step matters because a format for "yyyy" has been built by then, and a leftover one would still answer "2012". I set the locale and the zone here too, so that digits, calendar and offset do not depend on the environment.

All the values are whole seconds well within the range a double holds exactly, so the shift between the 1970 epoch and the reference date loses nothing. `EXPECT_DOUBLE_EQ` is therefore suitable for the new comparisons, as it is for the existing ones. Changes to the default zone in the new test stay inside a `DefaultZone` scope, which should keep them from reaching other tests.

The opening comment says the tests work against one fixed moment, and the July text makes that slightly untrue. I reword it to say mostly, and I mention both directions of zone handling and the return to defaults. The existing checks remain, and the bare presence assertion on the day-first text becomes a presence assertion followed by a value.

@@ -1,7 +1,7 @@
 /*
- * Exercises DateFormatter formatting and parsing against one fixed moment: which zone is used, how
- * locales name months and days, how HTTP-style and partial texts parse, and that any mismatch
- * yields no date.
+ * Exercises DateFormatter formatting and parsing, mostly against one fixed moment: which zone is
+ * used in each direction, how locales name months and days, how a used formatter goes back to its
+ * defaults, how HTTP-style and partial texts parse, and that any mismatch yields no date.
  */
 #include "platform/core/DateFormatter.hpp"
 
@@ -39,6 +39,10 @@
     stamp.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(stamp.stringFromDate(kMoment), "0304050607");
     EXPECT_EQ(stamp.timeZone().get(), TimeZone::gmt().get());
+
+    // A null zone drops GMT and goes back to the local zone, which is still Kolkata.
+    stamp.setTimeZone(nullptr);
+    EXPECT_EQ(stamp.stringFromDate(kMoment), "0304103607");
 }
 
 TEST(DateFormatter, LocaleNamesMonthsAndDays)
@@ -52,6 +56,7 @@
     for (auto [locale, text] : { Case { "en_US_POSIX", "Sunday 4 March 2012" }, Case { "fr_FR", "dimanche 4 mars 2012" },
              Case { "de_DE", "Sonntag 4 März 2012" } }) {
         formatter.setLocale(locale);
+        EXPECT_EQ(formatter.localeIdentifier(), locale);
         EXPECT_EQ(formatter.stringFromDate(kMoment), text);
         auto parsed = formatter.dateFromString(text);
         ASSERT_TRUE(parsed) << locale;
@@ -59,6 +64,42 @@
         // min 7 s (18367 s) is 1330819200.
         EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), 1330819200) << locale;
     }
+
+    // An empty identifier goes back to the default locale. That one depends on the machine, so the
+    // expected text comes from a formatter whose locale was never set.
+    DateFormatter untouched("EEEE d MMMM yyyy");
+    untouched.setTimeZone(TimeZone::gmt());
+    formatter.setLocale("");
+    EXPECT_EQ(formatter.stringFromDate(kMoment), untouched.stringFromDate(kMoment));
+}
+
+TEST(DateFormatter, ParsesInTheLocalTimeZoneUnlessOneIsSetOrWritten)
+{
+    DefaultZone zone("America/Los_Angeles");
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    formatter.setLocale("en_US_POSIX");
+    auto expectParsed = [&](const char* text, Date expected) {
+        auto date = formatter.dateFromString(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), expected.timeIntervalSince1970()) << text;
+    };
+
+    // 21:06:07 at UTC-8 is kMoment. In July the zone is at UTC-7, so 05:06:07 is 12:06:07 GMT.
+    expectParsed("2012-03-03 21:06:07", kMoment);
+    expectParsed("2012-07-04 05:06:07", Date::fromTimeIntervalSince1970(1341403567));
+
+    // Changes of the local zone are followed, a zone set on the formatter replaces it, and null
+    // goes back to it.
+    TimeZone::setDefaultTimeZone(TimeZone::named("Asia/Kolkata"));
+    expectParsed("2012-03-04 10:36:07", kMoment);
+    formatter.setTimeZone(TimeZone::gmt());
+    expectParsed("2012-03-04 05:06:07", kMoment);
+    formatter.setTimeZone(nullptr);
+    expectParsed("2012-03-04 10:36:07", kMoment);
+
+    // A zone written in the text wins over the local one.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss z");
+    expectParsed("2012-03-04 05:06:07 GMT", kMoment);
 }
 
 TEST(DateFormatter, ParsesHttpDatesWithAndWithoutWeekdayAndSeconds)
@@ -92,15 +133,34 @@
 TEST(DateFormatter, TextThatDoesNotMatchGivesNothing)
 {
     DateFormatter formatter("dd/MM/yyyy HH:mm");
+    formatter.setTimeZone(TimeZone::gmt());
     formatter.setLocale("en_US_POSIX");
     // Empty text, a 31 February, trailing words, a missing time and wrong separators must all
     // fail.
     for (const char* text : { "", "junk", "31/02/2012 10:00", "04/03/2012 10:00 and more", "04/03/2012", "04-03-2012 10:00" })
         EXPECT_FALSE(formatter.dateFromString(text)) << text;
-    ASSERT_TRUE(formatter.dateFromString("04/03/2012 10:00"));
+    // The same formatter still reads a good text, day first: midnight GMT on 4 March (1330819200)
+    // plus 10 h (36000 s).
+    auto parsed = formatter.dateFromString("04/03/2012 10:00");
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), 1330855200);
 
     // A formatter built without a pattern formats to an empty string and parses nothing.
     DateFormatter empty;
     EXPECT_EQ(empty.stringFromDate(kMoment), "");
     EXPECT_FALSE(empty.dateFromString("2012"));
+
+    // It works once it gets a pattern (a year alone is midnight on 1 January) and stops again when
+    // the pattern is cleared.
+    empty.setLocale("en_US_POSIX");
+    empty.setTimeZone(TimeZone::gmt());
+    empty.setDateFormat("yyyy");
+    EXPECT_EQ(empty.dateFormat(), "yyyy");
+    EXPECT_EQ(empty.stringFromDate(kMoment), "2012");
+    auto year = empty.dateFromString("2012");
+    ASSERT_TRUE(year);
+    EXPECT_DOUBLE_EQ(year->timeIntervalSince1970(), 1325376000);
+    empty.setDateFormat("");
+    EXPECT_EQ(empty.stringFromDate(kMoment), "");
+    EXPECT_FALSE(empty.dateFromString("2012"));
 }
